The topology tests check only which device is a peer's immediate parent. They never look at the number of hops the link counts from a peer to the controller, they never build a chain longer than two peers, and they never change the links of a peer that has another one behind it. A wrong hop count, or a peer left stranded behind one that moved, would go unnoticed. Please cover hop counts together with parents, a chain of three peers, and a middle peer that loses and regains its way to the controller. Keep the present checks.

The chain test compares parents and the hook count and nothing else. It takes parent_of for kA and kB after the joins, and again after each of four answers from kB. A parent is only one step of the way to the controller, while the chain as a whole is what makes a topology right. So the test states where each peer hangs, but not how far from the controller that is.

The link already offers the missing number. link::hops takes a device, counts hops along the parent chain to the controller, and gives -1 when the chain does not reach one. The tests here feed the link everything that is needed to predict that number, yet none of them asks for it. If hops counted one too many, or gave 0 for a peer with no way out, these cases would still pass.

The second gap is depth. With kA under the controller and kB under kA, the longest chain has two peers. A count that is right for one and two hops could still be wrong further on. A third peer, kC, with an AL MAC above the other two, gives a chain of three and lets one peer stand at distance 3, 2, 1 and at none at all.

The third gap is movement in the middle. In the present steps kB is always the end of the chain, so a change to its links affects no other peer. On a real segment the interesting case is the peer that carries others. When it loses its way to the controller, the ones behind it lose theirs too, although they have said nothing new.

The fixture limits how I can write these cases. answer uses i5_config.last_message_identifier, the identifier of the last query, and a period asks the highest AL MAC last. After next_period only the highest peer can therefore be answered for. That is why kC is the one that moves in the chain of three, and why the middle-peer case puts kB in the middle with kA behind it.

I want parent and hops always checked together, so I put them in one small record, Place: the peer, the expected parent text and the expected hops. expect_places goes through a list of them and adds the peer's AL MAC to the failure trace. Adding a bare hop check beside each parent check would be shorter at first, but it would be easy to forget one of the pair in the next case.

hops_of needs a decision about a device that the data model does not have. Returning -1 would make a missing device look exactly like a known device without a way to the controller, and a test expecting -1 would pass for the wrong reason. I return -2 there, a value that no expectation uses. parent_of already gives "none" for both situations, so checking hops next to it also makes the "none" expectations sharper.

The loop over steps is the same for the two-peer and the three-peer chain, so it becomes follow in the fixture. Each step is one period: the peers are heard, the moving peer answers with a changed response, the hook count must rise by exactly one, and every listed peer must be in its place. The step number goes into the trace, because several steps expect similar values and a bare mismatch would not say which step failed.

Take the step in which kB names only kSelf. The present lines check that the hook count rises by one and that kB and kA both have kSelf as parent. The same step now also requires hops of 1 for both. When kB names only kA again, the present lines expect kA as its parent. The new ones expect kA and 2 hops, with kA itself still at 1. In the last step, where kB sends only its service TLV, the expectation grows from "none" to "none" with -1.

For three peers the starting point is kA at 1, kB at 2 and kC at 3. kC then names kA and must be at 2, names kSelf and must be at 1, names nobody and must be at -1, and finally names kB and must be back at 3. kA and kB are listed in every step with unchanged values, so a change at the end of the chain that disturbs the peers above it is caught.

The middle-peer case starts with kB under the controller at 1 and kA under kB at 2. kB then loses its way in two forms: a response without any neighbour, and a response naming only kA, so that kA and kB name each other and neither names the controller. In both forms hops must be -1 for both peers. After each form kB names the controller again, and kA must be back under kB at 2 without having answered anew.

While the way is cut I check only hops in that case, not the parents. The link probably clears both parents, but a stranded kA that still points at a kB without a parent would also be a fair description, and the hop count is -1 either way. Likewise I ask only that the hook count rises there, since more than one parent can change with a single response. The exact count stays pinned in follow, where only the answering peer moves.

The two other tests gain the same check where it says something new. A repeated response must leave kA under the controller at 1 hop, besides keeping its neighbour record. In the test about TLV boundaries, the long service TLV gives no link, so kA must be at "none" and -1 first. Once the neighbour TLV is taken it must be under kSelf at 1. Before, the state without links was checked only by its neighbour count.

All the present expectations survive: the initial parents, the parents of kA and kB in each of the four steps, and the hook count. The one difference is that the initial parent of kA no longer ends the test at once when it is wrong, but it still fails it. The comment at the top of the file should mention the hops too. What still has to be confirmed by running the suite is the case where two peers name each other, because it relies on the link choosing no parent inside such a ring, or at least on hops giving up on it.

@@ -1,5 +1,6 @@
 // What a host takes from its peers' topology responses: a response like the last one changes
-// nothing but the time its links were seen, and the parent chain follows the links named.
+// nothing but the time its links were seen, and the parent chain follows the links named,
+// with the hops to the controller counted along it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 using namespace zqhost::cmdu;
 
 const Mac kSelf{0x02, 0x5A, 0x52, 0, 0, 1}, kA{0x02, 0x5A, 0x52, 0, 0, 0x0A}, kB{0x02, 0x5A, 0x52, 0, 0, 0x0B};
+const Mac kC{0x02, 0x5A, 0x52, 0, 0, 0x0C};
 
 Tlv agent_service() { return Tlv{kTlvSupportedService, {1, 0x01}}; }
 
@@ -77,6 +79,40 @@
         std::memcpy(p.data(), d->parent->DeviceId, 6);
         return mac_text(p);
     }
+    // The hops the link counts for a peer, -2 when the data model has no such device.
+    static int hops_of(const Mac &m) {
+        const i5_dm_device_t *d = i5DmDeviceFind(m.data());
+        return d ? zqhost::link::hops(d) : -2;
+    }
+    // Where a peer hangs: its parent's AL MAC (or "none") and its hops to the controller.
+    struct Place {
+        Mac peer;
+        std::string parent;
+        int hops;
+    };
+    static void expect_places(const std::vector<Place> &places) {
+        for (const auto &p : places) {
+            SCOPED_TRACE(mac_text(p.peer));
+            EXPECT_EQ(parent_of(p.peer), p.parent);
+            EXPECT_EQ(hops_of(p.peer), p.hops);
+        }
+    }
+    // A changed response, and where the peers hang once it is taken.
+    struct Step {
+        std::vector<Tlv> tlvs;
+        std::vector<Place> places;
+    };
+    // One period for each step: the peers are heard, and `moving`, the one asked last, answers.
+    void follow(std::initializer_list<Mac> peers, const Mac &moving, const std::vector<Step> &steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            next_period(peers);
+            const int hooks = hooks_;
+            answer(moving, steps[i].tlvs);
+            EXPECT_EQ(hooks_, hooks + 1);
+            expect_places(steps[i].places);
+        }
+    }
     zqtest::ManualClock clock_;
     std::string dir_;
     int hooks_ = 0;
@@ -99,6 +135,7 @@
     EXPECT_EQ(hooks_, hooks);
     EXPECT_EQ(a->neighbor1905_list.ll_next, link);  // the same records, not made anew
     EXPECT_EQ(link->active_time, first_seen + 2);
+    expect_places({{kA, mac_text(kSelf), 1}});
 }
 
 // Responses are told apart by their TLVs, not by their bytes run together: a service TLV
@@ -112,11 +149,12 @@
     i5_dm_device_t *a = i5DmDeviceFind(kA.data());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->neighbor1905Number, 0u);
+    expect_places({{kA, "none", -1}});
 
     next_period({kA});
     answer(kA, {service, links});
     EXPECT_EQ(a->neighbor1905Number, 1u);
-    EXPECT_EQ(parent_of(kA), mac_text(kSelf));
+    expect_places({{kA, mac_text(kSelf), 1}});
 }
 
 // B hangs from A while it names only A, from the controller once it names it; each change
@@ -124,27 +162,61 @@
 TEST_F(LinkTopology, TheParentChainFollowsTheLinksNamed) {
     join(kA, {agent_service(), neighbors(kA, {kSelf})});
     join(kB, {agent_service(), neighbors(kB, {kA})});
-    ASSERT_EQ(parent_of(kA), mac_text(kSelf));
-    EXPECT_EQ(parent_of(kB), mac_text(kA));
-
-    struct Step {
-        std::vector<Tlv> tlvs;
-        std::string parent;
-    };
+    const std::string self = mac_text(kSelf), a = mac_text(kA);
+    expect_places({{kA, self, 1}, {kB, a, 2}});
+
     const Tlv other_service{kTlvSupportedService, {2, 0x01, 0x7F}};
     const std::vector<Step> steps{
-        {{agent_service(), neighbors(kB, {kSelf})}, mac_text(kSelf)},
-        {{other_service, neighbors(kB, {kSelf})}, mac_text(kSelf)},
-        {{agent_service(), neighbors(kB, {kA})}, mac_text(kA)},
-        {{agent_service()}, "none"},
-    };
-    for (const auto &s : steps) {
+        {{agent_service(), neighbors(kB, {kSelf})}, {{kA, self, 1}, {kB, self, 1}}},
+        {{other_service, neighbors(kB, {kSelf})}, {{kA, self, 1}, {kB, self, 1}}},
+        {{agent_service(), neighbors(kB, {kA})}, {{kA, self, 1}, {kB, a, 2}}},
+        {{agent_service()}, {{kA, self, 1}, {kB, "none", -1}}},
+    };
+    follow({kA, kB}, kB, steps);
+}
+
+// C starts at the end of a chain of three, moves up to the controller, loses its links and
+// returns to the end; the peers above it stay where they are.
+TEST_F(LinkTopology, HopsAreCountedThroughEveryPeerBetween) {
+    join(kA, {agent_service(), neighbors(kA, {kSelf})});
+    join(kB, {agent_service(), neighbors(kB, {kA})});
+    join(kC, {agent_service(), neighbors(kC, {kB})});
+    const std::string self = mac_text(kSelf), a = mac_text(kA), b = mac_text(kB);
+    expect_places({{kA, self, 1}, {kB, a, 2}, {kC, b, 3}});
+
+    const std::vector<Step> steps{
+        {{agent_service(), neighbors(kC, {kA})}, {{kA, self, 1}, {kB, a, 2}, {kC, a, 2}}},
+        {{agent_service(), neighbors(kC, {kSelf})}, {{kA, self, 1}, {kB, a, 2}, {kC, self, 1}}},
+        {{agent_service()}, {{kA, self, 1}, {kB, a, 2}, {kC, "none", -1}}},
+        {{agent_service(), neighbors(kC, {kB})}, {{kA, self, 1}, {kB, a, 2}, {kC, b, 3}}},
+    };
+    follow({kA, kB, kC}, kC, steps);
+}
+
+// A hangs from B and answers only once: when B loses its way to the controller A loses it
+// too, also while the two name each other, and both are back once B names the controller.
+TEST_F(LinkTopology, APeerBehindAnotherSharesItsWayToTheController) {
+    const std::vector<Tlv> linked{agent_service(), neighbors(kB, {kSelf})};
+    join(kB, linked);
+    join(kA, {agent_service(), neighbors(kA, {kB})});
+    const std::vector<Place> reached{{kB, mac_text(kSelf), 1}, {kA, mac_text(kB), 2}};
+    expect_places(reached);
+
+    const std::vector<std::vector<Tlv>> cuts{
+        {agent_service()},
+        {agent_service(), neighbors(kB, {kA})},
+    };
+    for (const auto &cut : cuts) {
         next_period({kA, kB});
         const int hooks = hooks_;
-        answer(kB, s.tlvs);
-        EXPECT_EQ(hooks_, hooks + 1);
-        EXPECT_EQ(parent_of(kB), s.parent);
-        EXPECT_EQ(parent_of(kA), mac_text(kSelf));
+        answer(kB, cut);
+        EXPECT_GT(hooks_, hooks);
+        EXPECT_EQ(hops_of(kB), -1);
+        EXPECT_EQ(hops_of(kA), -1);
+
+        next_period({kA, kB});
+        answer(kB, linked);
+        expect_places(reached);
     }
 }
 
